A run that continues an earlier one can cost the user frames without a say. Going back to the last state at or before a chosen frame replaces the later frames unasked, though starting from a stored frame asks about them. Extending a finished run, or starting over because no state can be read, ignores the wish for a new cache. When frames can't be shared with a new cache, the volume is left naming that incomplete cache. Make these cases respect the old cache, and warn when a finished run can't be extended because its end can't be loaded.

The rule I want to hold is the one that starting from a stored frame already follows. Before a run that continues replaces anything, the front end's wish for a new cache is honoured, and otherwise the user is asked about the frames that would go. Today that rule lives in may_replace_after, and only start_from_frame calls it. The other ways to continue each follow a part of it or none.

The clearest gap is in continue_from_state. Once it has a state, it looks at wants_new_cache and nothing else. Suppose the cache holds frames 0 to 20 with a state at frame 10, and the request says at most frame 10. If no new cache is wanted, the function goes straight to continue_from, and the run will replace frames 11 to 20 with no question. The same request made through start_from_frame would put "frames 11-20" into ask_about_cache, provided must_ask_about_cache is true.

With the new code, that request computes the later frames from the state's frame, gets "frames 11-20" and asks. Overwriting continues in the same cache as before. Making a new cache moves the volume to one that holds everything up to frame 10, and the old cache keeps its frames. Any other answer ends the attempt with an empty optional.

I don't want this question on every continuation. When at_most is empty, the run picks up where the last one ended. If that run was killed, there may be a few frames beyond the last state, and the continued run computes them again. Asking there would put a question in front of a plain resume, and a front end that answers with a stop could no longer resume at all. So the later frames are named only if at_most has a value, and an empty text means that there is nothing to ask about.

That is why the shared function takes the text of the later frames as a parameter instead of working it out itself. The caller knows whether the loss is a question, and the function only applies the rule. I name it may_continue_from, since it now answers for every run that continues from a state. Its body keeps the order of may_replace_after: the wish for a new cache comes first, then the question, then overwriting. Both it and later_frames have to stand before continue_from_state, so they move up in the file. A forward declaration would also work, but the file otherwise defines helpers before their use.

The second gap is the extension of a finished run in start_new. If its end lies before the new end, its grids load and the user agrees, the origin is returned at once and wants_new_cache is never consulted. RunFrontEnd describes that function as telling whether a run that continues leaves the cache as it is and gets a new one, and an extension is such a run. After the agreement I therefore call may_continue_from with an empty text. No later frames are named, because the finished run ends at the state, and may_extend has just asked the user.

If the move to a new cache fails at that point, start_new returns an empty optional and doesn't fall through to make_room. The user has just agreed to extend, and the refusal has been reported. A further question about replacing that same run would contradict the answer.

The third gap is starting over. When no state is found and there is something to lose, may_start_over is asked, and a yes starts the run in the present cache even if the front end wants a new one. I keep the question, because the user expected a continuation and will get a computation from the start, which is worth confirming in either cache. After a yes, take_new_cache gives the volume a fresh cache if one is wanted. It reports its own refusal, so returning an empty optional afterwards is enough. An empty cache without an autosave still starts anew unasked and stays where it is, since there is nothing in it to protect.

Sending more paths through move_to_new_cache makes its failure case more important. take_new_cache changes the cache that the volume names, and share_cache runs only after that. If sharing fails, the function refuses and returns false, but the volume still names the new cache. For example, if the volume names "fire.log" and the new cache is "fire.log.001", the refusal leaves the volume at "fire.log.001" with whatever was shared before the failure. The earlier run seems to have vanished from the scene, although its frames are still in "fire.log".

I save cache_dir_data before taking the new cache and write it back with set_cache_dir_data when sharing fails, before the refusal is reported. In the example the volume then names "fire.log" again. One detail needs a check: a volume whose parameter was empty probably ends up with the default place written out. That is still the same folder, so I accept it. The partly filled new folder stays on disk. Deleting a folder of frames in an error path is a bigger risk than an unused folder, and the old cache is intact either way.

The last point concerns what the user knows when asked. In start_new, a failure of load_grids only makes the condition false. The run then falls through to make_room, which may ask about replacing the earlier run without any hint that it could have been extended but for one unreadable state. The reason is in the Outcome and gets lost. I put loading and agreement into may_extend_run, which warns with the path of the state, the reason and the frame, and then returns false. What follows is the same fresh start as before, so only the warning is new. The text given to may_extend doesn't change.

For start_from_frame the result should be the same as today. It passes the later frames of its state's frame, as may_replace_after did internally, and still takes the scene record before the volume can move. In both paths that call continue_from, the directory read at the beginning is the one given to it, so the start of the earlier run is still found in the old cache after a move.

The tests should use a front end that records its questions. With frames 0 to 20 and a state at 10, a request for at most frame 10 should ask once and name "frames 11-20", and an answer of kStop should give no origin. The same cache without a chosen frame should ask nothing. With wants_new_cache true, an extension and a start after an unreadable state should both leave the volume with another cache than before, and the old one should still list its frames.

Two failures need a test as well. When share_cache fails, find_cache should return the old folder after the refusal. When the grids of a finished run can't be loaded, there should be one warning that contains the state's path, and then the usual question about the cache. Front ends that never expected ask_about_cache for a continuation still have to be checked, since a silent one that answers with a stop now prevents a run that goes back to a chosen frame while must_ask_about_cache is true.

@@ -4,7 +4,9 @@
  * from a stored frame, or start anew, which may extend a finished run or make room in the cache.
  * Along the way the front end is asked, warned or told of a refusal. An empty optional means there
  * is to be no run, and the front end has already said why. The volume may be moved to a new cache
- * when the user wants one or wants later frames kept.
+ * when the user wants one or wants later frames kept. Every run that continues from a state asks
+ * may_continue_from, which settles that. If the frames can't be shared with the new cache, the
+ * volume names its old one again.
  */
 #include "C4D/run/earlier_run.h"
 
@@ -56,16 +58,48 @@
   return origin;
 }
 
-/// Gives the volume a new cache that holds all that the old one has up to the state.
+/// Gives the volume a new cache that holds all that the old one has up to the state. False, after a
+/// refusal, if that fails. If it is the sharing that fails, the volume names its old cache again.
 bool move_to_new_cache(host::BaseObject& volume, const SavedState& state, RunFrontEnd& front_end) {
   const std::string from = find_cache(volume);
+  const CacheDirData old_place = cache_dir_data(volume);
   // If no new cache can be taken, nothing is shared and false is returned.
   if (!take_new_cache(volume, front_end)) return false;
   const std::string to = find_cache(volume);
   // The new cache receives the old one's frames up to the state's frame.
   const Outcome shared = share_cache(from, to, frame_of(state));
-  if (!shared) front_end.refuse("the frames before the run can't be shared", shared.reason());
-  return static_cast<bool>(shared);
+  if (shared) return true;
+  // There is no run, so the volume must go on showing the earlier one, not an incomplete copy.
+  set_cache_dir_data(volume, old_place);
+  front_end.refuse("the frames before the run can't be shared", shared.reason());
+  return false;
+}
+
+/// "frames 11-20": the earlier run's frames after `frame`. Empty if there are none.
+std::string later_frames(const host::BaseObject& volume, int frame) {
+  std::set<int> later = frames_of_run(find_cache(volume));
+  // Removes every frame at or before `frame`; for frames 5 to 20 and frame 10 this leaves 11 to
+  // 20.
+  later.erase(later.begin(), later.upper_bound(frame));
+  return later.empty() ? "" : named_frames(later);
+}
+
+/// Whether a run may continue from the state. `later` names the frames after it that the user may
+/// want to keep, as later_frames does; if it is empty, there is nothing to ask about. Moves to a
+/// new cache if the front end wants one or the later frames are to stay.
+bool may_continue_from(host::BaseObject& volume, const SavedState& state, const std::string& later,
+                       RunFrontEnd& front_end) {
+  OldCache choice = OldCache::kOverwrite;
+  // A wish for a new cache overrides the question. Without later frames, or when
+  // must_ask_about_cache is false, the run goes on in the old cache.
+  if (front_end.wants_new_cache())
+    choice = OldCache::kMakeNew;
+  else if (!later.empty() && must_ask_about_cache(volume))
+    choice = front_end.ask_about_cache(
+        {texts::kCacheHoldsRun.title, texts::kCacheHoldsRun.text, {}, later});
+  if (choice == OldCache::kMakeNew) return move_to_new_cache(volume, state, front_end);
+  // Any answer other than overwriting or making a new cache stops the run.
+  return choice == OldCache::kOverwrite;
 }
 
 Origin continue_from_state(host::BaseObject& volume, std::optional<int> at_most,
@@ -77,7 +111,10 @@
     if (!problems.empty())
       front_end.warn(problems + "; the run continues from frame " +
                      std::to_string(frame_of(*state)));
-    if (front_end.wants_new_cache() && !move_to_new_cache(volume, *state, front_end)) return {};
+    // Whoever names a frame goes back to it, and may not want to lose what follows. Otherwise the
+    // run picks up where the last one ended, and computes the few frames after the state again.
+    const std::string later = at_most ? later_frames(volume, frame_of(*state)) : "";
+    if (!may_continue_from(volume, *state, later, front_end)) return {};
     return continue_from(std::move(state), volume, directory);
   }
   std::string why = "there is no state to continue from";
@@ -85,7 +122,12 @@
   why += ": " + problems;
   // An empty cache with no autosave has nothing to lose, so the run starts anew without asking.
   const bool anything_to_lose = has_autosave(volume) || !list_frames(directory).empty();
-  if (anything_to_lose && !front_end.may_start_over(why)) return {};
+  if (anything_to_lose) {
+    // The user expected a run that continues, so the question comes even if the frames are to stay.
+    if (!front_end.may_start_over(why)) return {};
+    // Nothing is shared with the new cache, since the run has no state to build on.
+    if (front_end.wants_new_cache() && !take_new_cache(volume, front_end)) return {};
+  }
   // The reason for starting over goes along with the origin, which carries no state.
   return RunOrigin{true, nullptr, why, {}, {}};
 }
@@ -114,31 +156,6 @@
   return nullptr;
 }
 
-/// "frames 11-20": the earlier run's frames after `frame`. Empty if there are none.
-std::string later_frames(const host::BaseObject& volume, int frame) {
-  std::set<int> later = frames_of_run(find_cache(volume));
-  // Removes every frame at or before `frame`; for frames 5 to 20 and frame 10 this leaves 11 to
-  // 20.
-  later.erase(later.begin(), later.upper_bound(frame));
-  return later.empty() ? "" : named_frames(later);
-}
-
-/// Asks if frames after the state would be lost. Moves to a new cache if they are to stay.
-bool may_replace_after(host::BaseObject& volume, const SavedState& state, RunFrontEnd& front_end) {
-  const std::string later = later_frames(volume, frame_of(state));
-  OldCache choice = OldCache::kOverwrite;
-  // A wish for a new cache overrides the question. Without later frames, or when
-  // must_ask_about_cache is false, the old frames are overwritten.
-  if (front_end.wants_new_cache())
-    choice = OldCache::kMakeNew;
-  else if (!later.empty() && must_ask_about_cache(volume))
-    choice = front_end.ask_about_cache(
-        {texts::kCacheHoldsRun.title, texts::kCacheHoldsRun.text, {}, later});
-  if (choice == OldCache::kMakeNew) return move_to_new_cache(volume, state, front_end);
-  // Any answer other than overwriting or making a new cache stops the run.
-  return choice == OldCache::kOverwrite;
-}
-
 Origin start_from_frame(host::BaseObject& volume, const RunRequest& request,
                         RunFrontEnd& front_end) {
   // With no frame requested, the run starts from frame 0.
@@ -151,8 +168,9 @@
   // from a non-empty source.
   if (const auto saved = state->notes ? nullptr : SavedScene::open(volume, directory))
     scene = saved->at(state->frame.frameTime.time, !request.source.empty());
-  // The scene record is taken before may_replace_after can give the volume a new cache.
-  if (!may_replace_after(volume, *state, front_end)) return {};
+  // The scene record is taken before may_continue_from can give the volume a new cache.
+  const std::string later = later_frames(volume, frame_of(*state));
+  if (!may_continue_from(volume, *state, later, front_end)) return {};
   RunOrigin origin = continue_from(std::move(state), volume, directory);
   origin.scene = std::move(scene);
   return origin;
@@ -173,6 +191,18 @@
   for (int f = times.now.frame(); f <= times.end.frame(); ++f) frames.insert(f);
   return "Nothing to do: " + named_frames(frames) + (frames.size() == 1 ? " is" : " are") +
          " there.";
+}
+
+/// Whether a finished run can be continued from its end: its grids must load, and the user must
+/// agree. Warns if they don't load, since the user may then be asked to give up the whole run.
+bool may_extend_run(SavedState& run, RunFrontEnd& front_end) {
+  const std::string end = std::to_string(frame_of(run));
+  if (const Outcome loaded = load_grids(run); !loaded) {
+    front_end.warn(run.path + ": " + loaded.reason() +
+                   "; the finished run can't be extended from its end, frame " + end);
+    return false;
+  }
+  return front_end.may_extend("the run continues from its end, frame " + end);
 }
 
 Origin start_new(host::BaseObject& volume, const std::string& source, RunFrontEnd& front_end) {
@@ -188,12 +218,14 @@
     // A run that already covers the range stops here if the user agrees to skip; otherwise it
     // falls through to a fresh start.
     if (!is_longer && front_end.may_skip(nothing_to_do(times))) return {};
-    const std::string end = std::to_string(frame_of(*run));
-    // Extending needs the finished run's grids to load and the user to agree; otherwise the run
-    // starts anew below.
-    if (is_longer && load_grids(*run) &&
-        front_end.may_extend("the run continues from its end, frame " + end))
+    // If the finished run can't be extended or the user doesn't want that, the run starts anew
+    // below.
+    if (is_longer && may_extend_run(*run, front_end)) {
+      // The finished run ends at its state, so there are no later frames to ask about. A failed
+      // move has been reported, and ends the attempt: the user didn't ask for a fresh start.
+      if (!may_continue_from(volume, *run, "", front_end)) return {};
       return RunOrigin{true, std::move(run), {}, {}, {}};
+    }
   }
   const std::optional<int> before = frame_before(volume);
   // The frame before the range and the frames after it are passed so that make_room can ask about
